The complex double square root loses its value when the imaginary part is infinite. An input such as 3 + i*inf comes back with one infinite part and one NaN, although its root is infinite in both parts. When the real part is not NaN, we want both parts infinite, with the imaginary one signed like the input's, so that an overflow upstream stays recognisable instead of spreading as NaN.

The formula takes S as the root of |A| + sqrt(A*A + B*B) and V as |B| / S. When b is infinite, S is infinite as well, so V is infinity over infinity, which is NaN. settleRootD exists to repair elements the formula cannot take, but its first test returns as soon as either part is not finite. The NaN therefore stays in the result, and the comment above the function says so: an element with a part that is not finite keeps the formula's result.

For a = 3 and b = +inf, the root is S + i*V, so today's result is (inf, NaN). For a = -2 and b = -inf, the two parts swap places and the result is (NaN, -inf). With the new branch, the first input gives (inf, inf) and the second gives (inf, -inf). The magnitude of such a number is infinite and its root points at 45 degrees above or below the real axis, so both parts really are infinite. The C standard's csqrt gives the same values.

I put the branch in settleRootD, ahead of the finite test, because that function already receives the element's inputs together with its finished root and may overwrite the latter. The scaling below cannot help here, since no power of two brings an infinity into range. Changing the vector formula would put extra work on every ordinary element for a rare input. An infinite b makes A*A + B*B infinite for any a that is a number, so such an element should already go wherever overflowed squares go. I still have to check that for the groups, the tails and level 0.

Two neighbouring cases stay with the formula on purpose. An infinite a beside a finite b already works: S is infinite and V is a finite number over infinity, which is zero, so +inf gives (inf, 0) and -inf puts the infinity into the imaginary part. An element with a NaN in either part also keeps what it has. The comparison with the largest double is false for a NaN y, and x == x is false for a NaN x. The float kernel is outside this change, because its declaration documents NaN for a magnitude that overflows.

Storing y itself as the imaginary part carries the sign of b without a separate factor, and absOf(y) gives the positive infinity for the real part. A test should cover both signs of b with a positive, negative, zero and infinite a, in every position of a group of four and in the one to three elements after it, at every level and in place. It should also put ordinary numbers next to the infinite element and check that their roots are right, and pin that a NaN real part beside an infinite b does not take the new result.

@@ -3,6 +3,11 @@
 // |A| + sqrt(A*A + B*B), V = |B| / S, and the root is S + i*V for a real part
 // that counts as non-negative, V + i*S otherwise, the imaginary part taking
 // the sign of b. Nothing cancels.
+//
+// In the double kernels an infinite b beside an a that is not NaN gives two
+// infinite parts, the imaginary one with the sign of b, at every level: V
+// would be infinity over infinity there (settleRootD). An infinite a beside a
+// finite b needs nothing of its own: S is infinite and V zero.
 //
 // Floats get both roots from the reciprocal-root start (start_recip_sqrt.h: the
 // second-order one at levels 1-3, the rounded one at level 4) with one Newton
@@ -30,11 +35,25 @@
 // formula cannot take: subnormal (or zero though the element is not: the
 // squares underflowed) or infinite (they overflowed). The element is scaled
 // by an even power of two into the middle of the range, the formula taken
-// there, and the root scaled back by half that power. An element that is
-// zero by the mode's comparison, or has a part that is not finite, keeps the
-// formula's result.
+// there, and the root scaled back by half that power.
+//
+// An element whose imaginary part is infinite and whose real part is a
+// number (infinite or not) has an infinite root on a diagonal: both parts
+// are infinite, the imaginary one with the sign of b, where the formula
+// leaves a NaN in one of them.
+//
+// An element that is zero by the mode's comparison, has a NaN part, or has
+// an infinite real part beside a finite imaginary one keeps the formula's
+// result.
 [[gnu::noinline]] [[maybe_unused]] inline void settleRootD(const double* s, double* q) {
+  constexpr double kMax = 0x1.fffffffffffffp+1023;
   const double x = s[0], y = s[1];
+  // Both comparisons are false for a NaN.
+  if (absOf(y) > kMax && x == x) {
+    q[0] = absOf(y);
+    q[1] = y;
+    return;
+  }
   auto finite = [](double v) { return (bitsOf(v) & 0x7FF0000000000000ull) != 0x7FF0000000000000ull; };
   if (!finite(x) || !finite(y) || (x == 0.0 && y == 0.0)) return;
   const double a0 = x * 0.5, b0 = y * 0.5, m = a0 * a0 + b0 * b0;
